The fast chain tests compare the playback bytes, levels, carrier flag and open-gate counts of each block, but never the processing state that the block leaves behind. A level that stores something wrongly and reads it back with the same mistake passes unnoticed, and the tests that run a single block cannot notice a bad final state at all. After every compared block, the tests should also check the filter, equaliser and phase state. They should also prove that one stream can pass between the plain chain and each vector level in either direction, including the sum alignment. Failures should say which part of the state differs.

The long run keeps two states, `plain` and `fast`, and feeds each through its own chain only. After every block it compares the playback bytes, the levels, the carrier flag and the open-gate counts. What a block writes into its `dspstate` is therefore judged only indirectly, through what the same chain does with it one block later.

That indirect check has a blind spot. Suppose a vector level stores an equaliser section's two previous inputs in the wrong order when it leaves a block, and loads them in the same wrong order when it enters the next. The two mistakes cancel, every byte matches, and the test passes. Yet `eqstate` documents `x` as the previous input followed by the one before it, so the state is wrong for anyone else who reads it.

Two other tests are weaker still. The hand-set gains test runs one block of 3000 frames per state, and the `processblock()` test runs one block per state. No later block exists there, so a wrong final state cannot show in the output even when the mistake is not symmetric. The hand-set gains are exactly where the vector cascades switch between routes, so that is a poor place to leave the stored sections unread.

The state can be read without touching any header. `fir` offers `taps()` and `history()`, which gives the last `ntaps - 1` inputs with the oldest first. `eqcascade` offers `state()` for each section, and `prevphase` is a plain member of `dspstate`. I collect these into named parts, once per side: five FIR histories, the sections of the three equalisers and the previous phase. A comparison then walks the two lists together, and both lists have the same shape because the same function builds them.

I prefer reading the FIRs through `history()` to anything that looks at the ring inside the filter. The header describes `restart()` as leaving the filter as if each input had gone through `filter()`, and that is a promise about the inputs it holds, not about where in the ring they lie. Comparing ring positions would fail a correct chain for a harmless difference.

The comparison returns a `testing::AssertionResult` so that a failure carries its own explanation. Take the swapped section again, with wanted inputs 5 and 3 and stored inputs 3 and 5 in the first section of the left sum equaliser. With the present lines that block passes as long as its bytes match. With the new check it fails with "state differs first in left riaasum section 0, value 0: 3 instead of 5", followed by the block's description. A bare true or false would leave the reader to find the filter by hand.

One piece of state stays out of reach this way. `sumaligner` keeps its `hist` and `pos` private and has no accessor, and widening its interface for a test would mean changing a header. Its history does show in behaviour, however, because the aligned sum is made from samples 20 and 21 calls old. If one chain fills the aligner and the other continues from it with the alignment on, a wrong history appears in the playback bytes.

That is the main reason for a second stream test in which the plain chain and the fast chain take turns on one shared state, compared after each block with the plain chain running alone. It also states the property I care about in the most direct form: either chain can pick up a stream where the other put it down. I do not need a separate test for every pair of vector levels. If each level leaves the plain chain's state and continues correctly from it, passing between two levels follows from that.

Turns need care, because a fixed alternation would tie each setting and block size to one chain for most of the run. I therefore run the stream twice, once with the fast chain taking the even blocks and once with it taking the odd ones. For block 5, which has 255 frames, `block % 2 == 0` is false. With `fastfirst` true the plain chain runs it and the fast chain takes block 6. With `fastfirst` false the fast chain runs block 5 and the plain chain inherits its state. Every boundary between consecutive blocks is thus crossed in both directions.

Both stream tests should use the same awkward block sizes, so the list moves out of the existing test to stand beside the settings, with the same fifteen values in the same order. The total length is the sum of that list times `soak()`, which is what the existing test computes as `total * rounds`. Its capture therefore keeps the same length and the same seed, 1234. The new stream uses a seed of its own and honours the soak multiplier as well. Because fifteen is odd, a longer soak also swaps the turns from one round to the next.

The existing per-block checks move into a shared function, so that the two stream tests cannot drift apart in what they compare. The text naming the first differing byte's frame stays as it is, and so does the block description. The function uses fatal assertions, which only return from the function itself, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper the long run would go on past its first bad block and bury the useful message under many consequences of it.

I keep the two fill patterns, 0x5a for the expected buffer and 0xa5 for the other, in the new test too. A playback byte that neither chain writes then differs between the buffers instead of matching by accident. The same protection holds on blocks where the plain chain runs on both states.

For the hand-set gains the reference remains the baseline level, and the state check compares the level's state with the baseline's after the single block. The `processblock()` test gets the same check between its two states. Neither test loses an assertion, and both use non-fatal expectations like their neighbours.

The whole comparison rests on the fast chain's documented claim that it performs the plain chain's integer operations, and on the state accessors being meant for carrying state across. I expect it to hold on each level as the program stands. On a processor that lacks a level, the new stream test skips by name through `lacking(level)`, like the existing one. The extra cost is probably modest: a few short vectors built per block, plus two more passes over the stream for each input and level.

@@ -5,6 +5,11 @@
 // flapping, held phases), under settings from the extremes of each slider and
 // with the optional sum-path alignment, and in blocks of awkward sizes (the
 // stage runs and the equaliser wavefront filling and draining).
+//
+// The processing state a block leaves behind is compared as well: a level that
+// stored and read it back with the same mistake would give the right bytes all
+// the same. For that reason one stream also passes back and forth between the
+// plain chain and each level.
 //
 // ZELVANE_FASTCHAIN_SOAK=n runs n times as many blocks (a soak, not for the normal
 // test run).
@@ -92,6 +97,18 @@
     {50, 4, 100, 0}, {3, 3, 37, 63, true},   {100, 8, 0, 100},    {0, 0, 1, 1},
 };
 
+// The blocks of one round of a stream, in frames.
+constexpr std::size_t blocksizes[] = {1,    5,   11,  12,   13,          255,  256,
+                                      257, 511, 512, 513, 1000, blockframes, 4093, blockframes};
+
+// The frames of a whole stream: every round the soak asks for.
+std::size_t streamframes()
+{
+    std::size_t total = 0;
+    for (std::size_t s : blocksizes) total += s;
+    return total * soak();
+}
+
 struct inputcase {
     const char* name;
     std::vector<std::byte> (*make)(std::size_t frames, std::uint32_t seed);
@@ -103,44 +120,137 @@
     {"flapping", [](std::size_t n, std::uint32_t seed) { return cd4(n, seed, true); }},
 };
 
+// One part of what a stream carries from block to block, and its name in a
+// failure message.
+struct statepart {
+    std::string name;
+    std::vector<std::int32_t> values;
+};
+
+// Each FIR's last inputs, each equaliser section's inputs and band values and
+// the previous phase, side by side. The sum aligners keep their history to
+// themselves; the shared stream below reaches it through the bytes.
+std::vector<statepart> stateof(const dspstate& st)
+{
+    std::vector<statepart> parts;
+    for (int c = 0; c < 2; ++c) {
+        const std::string side = c == 0 ? "left " : "right ";
+        const auto addfir = [&](const char* name, const fir& f) {
+            parts.push_back({side + name, std::vector<std::int32_t>(static_cast<std::size_t>(f.taps() - 1))});
+            f.history(parts.back().values);
+        };
+        const auto addeq = [&](const char* name, auto& eq) {
+            for (int j = 0; j < eq.sections; ++j) {
+                const eqstate& s = eq.state(j);
+                parts.push_back({side + name + " section " + std::to_string(j), {s.x[0], s.x[1], s.y[0], s.y[1]}});
+            }
+        };
+        addfir("bpf", *st.bpf[c]);
+        addfir("lpfq", *st.lpfq[c]);
+        addfir("lpfi", *st.lpfi[c]);
+        addfir("lpfsum", *st.lpfsum[c]);
+        addfir("lpfdif", *st.lpfdif[c]);
+        addeq("riaasum", *st.riaasum[c]);
+        addeq("riaadif", *st.riaadif[c]);
+        addeq("anrsdif", *st.anrsdif[c]);
+        parts.push_back({side + "prevphase", {st.prevphase[c]}});
+    }
+    return parts;
+}
+
+// Whether two states hold the same values; if not, the first that differs.
+testing::AssertionResult samestate(const dspstate& have, const dspstate& want)
+{
+    const std::vector<statepart> a = stateof(have), b = stateof(want);
+    for (std::size_t p = 0; p < a.size(); ++p)
+        for (std::size_t i = 0; i < a[p].values.size(); ++i)
+            if (a[p].values[i] != b[p].values[i])
+                return testing::AssertionFailure() << "state differs first in " << a[p].name << ", value " << i
+                                                   << ": " << a[p].values[i] << " instead of " << b[p].values[i];
+    return testing::AssertionSuccess();
+}
+
+std::string blockname(std::size_t block, std::size_t frames, std::size_t first)
+{
+    return "block " + std::to_string(block) + " (" + std::to_string(frames) + " frames from frame " +
+           std::to_string(first) + ")";
+}
+
+// Every output byte, level, carrier flag and open-gate count of one block.
+void assertsameblock(const std::vector<std::byte>& got, const blockresult& have,
+                     const std::vector<std::byte>& expected, const blockresult& want, const std::string& where)
+{
+    std::size_t bad = 0;
+    while (bad < got.size() && got[bad] == expected[bad]) ++bad;
+    ASSERT_EQ(bad, got.size()) << where << ": first differing byte in frame " << bad / playbackframebytes;
+    ASSERT_EQ(have.levels, want.levels) << where;
+    ASSERT_EQ(have.carrier, want.carrier) << where;
+    ASSERT_EQ(have.openframes, want.openframes) << where;
+}
+
 class chain : public testing::TestWithParam<std::tuple<inputcase, simdlevel>> {};
 
 // One long run through fresh states: blocks of awkward sizes and whole
 // blocks, the settings changing from block to block, every output byte,
-// level, carrier flag and open-gate count compared.
+// level, carrier flag and open-gate count compared, and the state after each
+// block.
 TEST_P(chain, MatchesThePlainChainByteForByte)
 {
     const auto& [input, level] = GetParam();
     if (!runnable(level)) GTEST_SKIP() << lacking(level);
-    const std::vector<std::size_t> sizes = {1,    5,   11,  12,   13,          255,  256,
-                                            257, 511, 512, 513, 1000, blockframes, 4093, blockframes};
-    std::size_t total = 0;
-    for (std::size_t s : sizes) total += s;
     const std::size_t rounds = soak();
-    const std::vector<std::byte> capture = input.make(total * rounds, 1234);
+    const std::vector<std::byte> capture = input.make(streamframes(), 1234);
 
     dspstate plain, fast;
 
     std::size_t first = 0, block = 0;
     for (std::size_t round = 0; round < rounds; ++round)
-        for (std::size_t frames : sizes) {
+        for (std::size_t frames : blocksizes) {
             const blockpositions& pos = settings[block % std::size(settings)];
             const auto in = std::span(capture).subspan(first * captureframebytes, frames * captureframebytes);
             std::vector<std::byte> expected(frames * playbackframebytes, std::byte{0x5a});
             const blockresult want = plainchain(plain, pos, in, expected);
             std::vector<std::byte> got(frames * playbackframebytes, std::byte{0xa5});
             const blockresult have = runchain(fast, pos, in, got, level);
-            const std::string where = "block " + std::to_string(block) + " (" + std::to_string(frames) +
-                                      " frames from frame " + std::to_string(first) + ")";
-            std::size_t bad = 0;
-            while (bad < got.size() && got[bad] == expected[bad]) ++bad;
-            ASSERT_EQ(bad, got.size()) << where << ": first differing byte in frame " << bad / playbackframebytes;
-            ASSERT_EQ(have.levels, want.levels) << where;
-            ASSERT_EQ(have.carrier, want.carrier) << where;
-            ASSERT_EQ(have.openframes, want.openframes) << where;
+            const std::string where = blockname(block, frames, first);
+            ASSERT_NO_FATAL_FAILURE(assertsameblock(got, have, expected, want, where));
+            ASSERT_TRUE(samestate(fast, plain)) << where;
             first += frames;
             ++block;
         }
+}
+
+// The plain and the fast chain taking turns, block by block, on one shared
+// state, against the plain chain alone: either picks the stream up where the
+// other put it down. Run twice, so that each block boundary is crossed in
+// both directions.
+TEST_P(chain, SharesOneStreamWithThePlainChain)
+{
+    const auto& [input, level] = GetParam();
+    if (!runnable(level)) GTEST_SKIP() << lacking(level);
+    const std::size_t blocks = std::size(blocksizes) * soak();
+    const std::vector<std::byte> capture = input.make(streamframes(), 4321);
+
+    for (const bool fastfirst : {true, false}) {
+        dspstate plain, shared;
+        std::size_t first = 0;
+        for (std::size_t block = 0; block < blocks; ++block) {
+            const std::size_t frames = blocksizes[block % std::size(blocksizes)];
+            const blockpositions& pos = settings[block % std::size(settings)];
+            const auto in = std::span(capture).subspan(first * captureframebytes, frames * captureframebytes);
+            const bool fastturn = (block % 2 == 0) == fastfirst;
+            std::vector<std::byte> expected(frames * playbackframebytes, std::byte{0x5a});
+            const blockresult want = plainchain(plain, pos, in, expected);
+            std::vector<std::byte> got(frames * playbackframebytes, std::byte{0xa5});
+            const blockresult have =
+                fastturn ? runchain(shared, pos, in, got, level) : plainchain(shared, pos, in, got);
+            const std::string where =
+                blockname(block, frames, first) + (fastturn ? ", fast after plain" : ", plain after fast");
+            ASSERT_NO_FATAL_FAILURE(assertsameblock(got, have, expected, want, where));
+            ASSERT_TRUE(samestate(shared, plain)) << where;
+            first += frames;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(inputs, chain, testing::Combine(testing::ValuesIn(inputs), testing::ValuesIn(alllevels)),
@@ -152,7 +262,8 @@
 // The vector cascades take a different route for a section gain depending on
 // its range (the IFMA step only for gains below 2^17, the 64-bit multiply for
 // any gain above -2^31 + 65536, plain sections otherwise). Hand-set gains at
-// each edge, on full-scale noise: every level gives the baseline's bytes.
+// each edge, on full-scale noise: every level gives the baseline's bytes and
+// leaves the baseline's state behind.
 class handsetgains : public testing::TestWithParam<simdlevel> {};
 
 TEST_P(handsetgains, AtEachPathsEdgesGiveTheBaselinesBytes)
@@ -196,6 +307,7 @@
             const blockresult have = runchain(st, pos, capture, got, level);
             EXPECT_EQ(got, expected) << "gains from " << gains[0];
             EXPECT_EQ(have.levels, want.levels) << "gains from " << gains[0];
+            EXPECT_TRUE(samestate(st, base)) << "gains from " << gains[0];
         }
     }
 }
@@ -215,6 +327,7 @@
     EXPECT_EQ(ra.levels, rb.levels);
     EXPECT_EQ(ra.carrier, rb.carrier);
     EXPECT_EQ(ra.openframes, rb.openframes);
+    EXPECT_TRUE(samestate(a, b));
 }
 
 }  // namespace
